The tests for newRecord do not cover a table whose largest id was set by hand and lies above the ids that the server hands out. Callers get that largest id back, not the new row's, so this surprising result should be pinned down on both connections.

DatabaseManager documents newRecord as adding a row of default values and returning getLastId(), which is the largest ID in the table. The two are the same number only while the new row has the highest id. The test class declares a single test for a successful newRecord, and its cases are probably ones where the new row is also the last. If so, an implementation that returned the inserted row's own id would give the same return values in them, and those values alone would not really test the documented result.

The difference appears once a row has an explicit id. PostgreSQL does not advance a serial column's sequence when an insert supplies the id itself, so the next insert of defaults still takes the next sequence value. With a row of id 9 put into orders by hand, newRecord should add a row with id 4 on the default connection, or id 2 in the second database, and return "9" in both cases. At present no declared test is dedicated to this situation. The new test expects "9" from the manager and then reads the added row's id from the table, so both halves of the behaviour are fixed.

I prefer a test of its own to another row in the existing newRecord data, because this case needs a setup insert first and its returned id is deliberately not the id of the added row. The setup goes through on.execute, which bypasses the manager, so it leaves no log record, and newStatements() begins anew after it. The manager's insert and select are therefore the only statements to expect, in that order, each with its own records for one row.

The added row can be found by its default name, 'a new one', since the row inserted by hand has a different name. Its id has to be read after the statements and records are checked, because that read also resets newStatements(). The expected 4 and 2 depend on the ids restarting before each test, which the fixture setup should already take care of. Only the tests grow here; what newRecord returns to its callers stays as documented.

@@ -38,6 +38,8 @@
     void getLastId();
     void newRecord_data();
     void newRecord();
+    void newRecordBelowLast_data();
+    void newRecordBelowLast();
     void failures_data();
     void failures();
     void failedInsert_data();
@@ -331,6 +333,26 @@
     QCOMPARE(
         on.execute("select name from orders where seats is null and id = " + id, on.orDefault(fetchedConnection())),
         QString("a new one"));
+}
+
+void TestDatabaseRecords::newRecordBelowLast_data()
+{
+    addConnectionRows();
+}
+
+// The result is the largest id, which need not be that of the row added.
+void TestDatabaseRecords::newRecordBelowLast()
+{
+    QSqlDatabase* const db = fetchedConnection();
+    const QString insert = "insert into orders values(default)";
+    const QString select = "select max(ID) from orders";
+    // An id given by hand does not advance the sequence, so the row of defaults gets a smaller one.
+    on.execute("insert into orders (id, name) values (9, 'by hand')", on.orDefault(db));
+
+    QCOMPARE(on.manager->newRecord("orders", db), QString("9"));
+    QCOMPARE(on.newStatements(), QStringList({insert, select}));
+    QCOMPARE(on.newRecords(), shown("newRecord", insert, 1) + shown("getLastId", select, 1));
+    QCOMPARE(on.execute("select id from orders where name = 'a new one'", on.orDefault(db)), QString(db ? "2" : "4"));
 }
 
 void TestDatabaseRecords::failures_data()
